When both counter reset inputs go low together for only a few milliseconds, only the first counter is reset. The second input is not looked at until the pause after the first reset is over, and by then it may be high again. Both counters should be reset whenever both inputs have gone low at the start of a step, however short the pulse is after that. A level that changes during a pause should count at the next step, for either input. If the run ends during the first pause, the second counter's reset should be dropped, not sent to the board.

The reset port handles its two inputs in one loop, and each pass does everything for its own input. It samples the level with ReadsLow, compares it with WasLow[i], calls ResetCounter on a change to low, notes the level and then calls WaitMs. WaitMs does not freeze the program: the circuit keeps stepping while it waits. So when input 0 has changed, input 1 is sampled one whole pause later than input 0, at a moment when the circuit may look quite different.

Take both inputs wired to the same signal, which falls from 5 V to 0 V just before a step and returns to 5 V after 4 ms. The pause lasts 10 ms. At present the first pass finds low true against WasLow[0] false, calls ResetCounter with 1, stores true and waits. The second pass then reads 5 V, so low is false, equals WasLow[1], and the loop continues without a call. The second counter keeps its count, and nothing records that its input was ever low. The comment in the loop promises that a change during the pause is seen at the next step, but for input 1 after a change on input 0 this is not true.

The cure is to take both levels before anything else happens. The step fills a small array from ChannelAt(0) and ChannelAt(1), and the loop works from that array. With the same signal the array holds true and true, the remembered levels are false and false, and ResetCounter is called with 1, then with 2 after the first pause. At the next step both inputs read high, which is noted without a reset. For a single input that changes alone, the calls and the pause are the same as before.

I also copy the old WasLow and store the new levels before the first pause. If the second level were stored only after the first pause, state belonging to the start of the step would be written at a later time. That would matter if a new run had meanwhile cleared WasLow in SimStart, because a stale level would then overwrite the fresh one. Storing everything up front keeps the port's memory consistent with the moment of sampling.

Sampling early creates one new duty. WaitMs returns early when the port stops running, so the loop can come back from a pause into a run that is over, and the device's stop has then probably closed the board already. Today the second pass can still call ResetCounter at that point if input 1 happens to be low. With the level held in an array, that late call would become certain whenever both inputs fell together. So after each pause the step returns if the port was running when the step began and no longer is. I compare with the value from the start of the step, and do not test Running alone, so that a port stepped without having been started still handles both inputs.

Another way would be to make both calls first and pause once afterwards. That would remove the gap between the samples too, but it would send two commands to the board without the break that the port now leaves between them. I keep one pause per changed input. I also keep the pause after a change to high, although no call goes out in that case, because its timing is a separate question.

There is one trade to accept. If input 1 falls during input 0's pause, the present code resets its counter within the same step, while the new code does so at the next one. A pulse that both begins and ends between two samples is still not seen, and this port cannot see it from inside its step. In return the two inputs follow the same rule, and it is the rule the comment already states.

A test should let both inputs fall, raise them again during the first pause, and expect ResetCounter with 1 and then 2. A second test should stop the run during the first pause and expect only the call with 1. A third should lower input 1 during input 0's pause and expect its reset at the following step. The sequence high, low, low, high on one input should still give exactly one reset.

@@ -3,7 +3,8 @@
  * the library and opens the board at the start, and hands steps on only while the library is
  * loaded. Input ports take over a result only when the call delivered one, so a failed read leaves
  * the pins as they were. Output ports remember what they last sent and stay quiet while nothing
- * changes; their SimStart forgets it, so a new run writes again.
+ * changes; their SimStart forgets it, so a new run writes again. The reset port takes both of its
+ * levels before its first pause, so a short pulse on both inputs resets both counters.
  */
 #include "drivers/vendors/velleman/IO_K8055.h"
 
@@ -15,6 +16,7 @@
 #include "hardware/framework/DLG_PinPort.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -181,18 +183,26 @@
 
 void TK8055_CCPort::MachEsJetzt()
 {
+    // Both levels are sampled before the first pause. The circuit steps on while the port waits,
+    // so an input sampled after the other's pause could already be high again.
+    const std::array<bool, 2> low = {ChannelAt(0).ReadsLow(), ChannelAt(1).ReadsLow()};
+    const std::array<bool, 2> before = WasLow;
+    // Both are noted before the first pause too, so a change during a pause is seen at the next
+    // step.
+    WasLow = low;
+    const bool running = Running;
     for (Integer i = 0; i < 2; ++i) {
         // Only the change to low resets. For the levels high, low, low, high the second step calls
         // the library, the third does nothing and the fourth merely notes the new level.
-        const bool low = ChannelAt(i).ReadsLow();
-        if (low == WasLow[i])
+        if (low[i] == before[i])
             continue;
-        if (low)
+        if (low[i])
             TK8055D::Call(&TK8055DExports::ResetCounter, i + 1);
-        // The level noted is the one sampled before the pause, so a change during the pause is
-        // seen at the next step.
-        WasLow[i] = low;
         WaitMs(K8055WaitMs);
+        // A run that ended during the pause has closed the board, so a reset still to come is
+        // dropped. A port that was not running at the start of the step handles both inputs.
+        if (running && !Running)
+            return;
     }
 }
 
